Several site export tests repeat the same set-up by hand. Three places make an object, clear it and take it into use. Two tests carry their own code that formats an identifier as six hex digits, and then glue the generated file name together around it. Objects with a file name and web links with an address are each built in two steps.

This noise hides what each test is about, and a change to the naming rule would have to be repeated. State each of these steps once and keep every existing check with the same expected value.

These tests build their world from small persistent objects, and the steps for building one are spelled out wherever an object is needed. In the fixture, both `Page` and `Object` call `NewObjectOfKind`, then `Clear`, then `TakeIntoUse`, and hand the result to `Register`. The test about links to other hypertexts repeats the same three calls for the four pages of its second document, because the fixture members work only on `set_`.

The expected file names have the same problem. `FileNamesInEveryMode` computes a local `hex` string with an immediately invoked lambda around `std::snprintf`, and `KeptOriginalNamesNeverOverwriteEachOther` defines a lambda, also called `hex`, with the same buffer and the same `"%06x"` format. The assertions then concatenate `"_i"` or `"_g"`, the digits and an extension by hand. The rule for a generated name is therefore written down in two tests and partly again in each assertion.

The remaining repetition is naming an object. The second of those tests opens with seven objects, and each takes one line for `Object` and another for `SetFileName`. A reader has to pair the lines up before seeing what matters, which is that `C:\a\foto.gif`, `C:\b\FOTO.GIF` and `/y/foto.gif` compete for one name. Web links have the same two-step shape in two tests, with `SetPStr(kLinkAddress, ...)` as the second step.

I want the shared steps to live in the fixture, next to `Page` and `Object`, because that is where a reader of these tests already looks for set-up. `NewObjectInUse` makes an object that is cleared and in use but not registered. `FileObject` and `WebLink` build on `Object`, and `GeneratedName` builds an expected name.

`NewObjectInUse` has to take the set as a parameter instead of reading `set_`. The pages in the links test belong to `other`, and the owner passed to `NewObjectOfKind` must be that set, since `TakeIntoUse` stamps the object with the current save counter, which probably comes from its owner. Making the function static makes it plain that it does not touch the fixture's own set. It returns a `std::unique_ptr`, which `Register` takes by value, so ownership passes straight through.

I considered having `NewObjectInUse` register the object as well. That does not fit the three callers: `Page` registers under a given identifier, `Object` lets the set choose one, and the links test registers into another set under its loop index. Stopping just before `Register` is the point up to which all three agree.

For `GeneratedName` I considered deriving the letter from `Kind()`, so that a picture gives `"_i"` and a file object gives `"_g"` without the test saying so. I reject that because these strings are expected values. If the helper chose the letter, an assertion would no longer show which letter it demands. The caller therefore passes the start and the extension, and the helper supplies only the digits, which are the one part that depends on a run-time identifier.

For the same reason the `"images/"` folder stays in the assertions. Whether a file lands in that folder depends on `ExpSepImage`, which the tests switch on themselves, so it is part of what they check. `FileNamesInEveryMode` expects the same object first without the folder and then with it, and that contrast should stay visible.

Take a picture whose identifier is 26. Under the present lines `hex(first)` gives `00001a`, and the assertion builds `"images/_i" + "00001a" + ".gif"`, which is `images/_i00001a.gif`. With the helper, `GeneratedName("_i", first, ".gif")` gives `_i00001a.gif`, and prefixing `"images/"` gives the same `images/_i00001a.gif`. The comparison with `ObjectFileName` is as strict as before.

The case with no extension needs care. When the file name is `".."`, the test expects `images/_g` followed by the digits and nothing after them. I pass an empty string as the extension there, so for identifier 3 the expected value is `images/_g000003`, just as it is today. A default argument would save four characters, but the explicit empty string says that the missing extension is intended.

The buffer keeps its size of 8 bytes. `Register` gives identifiers in the range 0 to 0xFFFFFF, so six digits and the terminating zero always fit for registered objects, and every object passed to `GeneratedName` comes from `FileObject`, which registers it. The conversion to `unsigned` stays as well, so the formatting is the same operation in a single place.

Order matters in the test about kept names, because the set hands out identifiers at registration and `SetFileName` makes a name unique against objects that already exist. `FileObject` registers and then sets the name before returning, and I keep the seven declarations in their present sequence. Each name is therefore still set before the next object is made. The call to `removed.Clear()` stays after all of them, since that test needs `mappa.png` to be given up only once `map` has been named.

In the links test the local `link` lambda remains, because it returns the eight-digit code for the markup and that is specific to the test. Only its object building moves into `WebLink`. An empty address still works, since `SetPStr` receives an empty `std::string_view` just as it receives an empty string now. The lambda can take a `std::string_view` too, because it merely passes the address on.

No new test is needed, as the assertions themselves are the safeguard: they must keep the same expected values, including the two files read back with the contents `prima` and `seconda`. For those two reads I name the `images` folder once, which keeps each assertion on one line. The only other things to adjust are the include for `std::unique_ptr` and the comments in `Page` and `Object`, where the first mentions the local variable `made` that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/Cp1252.h"
@@ -34,18 +35,23 @@
     // them, and set_ before html_, which keeps its address.
     HtmlExportTest() : set_(environment_, messages_), html_(&set_) {}
 
+    // A new object of `kind` owned by `set`, cleared and taken into use but not registered yet:
+    // the caller decides where and under which identifier it goes.
+    static std::unique_ptr<TKYToggetto> NewObjectInUse(TOggettiHel kind, TKYTset& set) {
+        auto made = NewObjectOfKind(kind, &set);
+        made->Clear();
+        made->TakeIntoUse();
+        return made;
+    }
     // The page with `identifier` (made when missing) holding `markup`.
     TKYToggetto& Page(std::int32_t identifier, std::string_view title, std::string markup) {
         // The page is looked up first, so calling Page twice with one identifier rewrites the same
         // object instead of registering a second one; Body relies on this for page 0.
         TKYToggetto* page = set_.ObjectByKind(TOggettiHel::testoHtml, identifier);
         if (!page) {
-            auto made = NewObjectOfKind(TOggettiHel::testoHtml, &set_);
-            made->Clear();
-            made->TakeIntoUse();
-            // Register takes ownership of the moved object, so the pointer is fetched back from
-            // the set rather than read from `made`.
-            set_.Register(std::move(made), identifier);
+            // Register takes ownership of the new object, so the pointer is fetched back from
+            // the set.
+            set_.Register(NewObjectInUse(TOggettiHel::testoHtml, set_), identifier);
             page = set_.ObjectByKind(TOggettiHel::testoHtml, identifier);
         }
         // A page that exists but is free is taken into use again, because the export run skips
@@ -61,14 +67,31 @@
         page->SetContent(markup + '\0');
         return *page;
     }
-    // Registered without an identifier: the set chooses it and Register returns it, which tests
-    // read back through Identifier() to build expected names.
+    // Registered without an identifier: the set chooses it and Register returns it. Tests read it
+    // back through Identifier(), or through GeneratedName for an expected file name.
     TKYToggetto& Object(TOggettiHel kind) {
-        auto made = NewObjectOfKind(kind, &set_);
-        made->Clear();
-        made->TakeIntoUse();
-        const std::int32_t id = set_.Register(std::move(made));
+        const std::int32_t id = set_.Register(NewObjectInUse(kind, set_));
         return *set_.ObjectByKind(kind, id);
+    }
+    // A registered object of `kind` (a file or a picture) that comes from the file `fileName`.
+    TKYToggetto& FileObject(TOggettiHel kind, std::string_view fileName) {
+        TKYToggetto& object = Object(kind);
+        object.SetFileName(fileName);
+        return object;
+    }
+    // A registered web link to `address`.
+    TKYToggetto& WebLink(std::string_view address) {
+        TKYToggetto& web = Object(TOggettiHel::internetLink);
+        web.View().SetPStr(kLinkAddress, address);
+        return web;
+    }
+    // The file name expected when the export generates one for `object`: `start` ("_g" for a file,
+    // "_i" for a picture), six lowercase hex digits of the identifier, then `extension`.
+    static std::string GeneratedName(std::string_view start, const TKYToggetto& object,
+                                     std::string_view extension) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%06x", unsigned(object.Identifier()));
+        return std::string(start) + b + std::string(extension);
     }
     // Writes only the body of page 0 in mode 0; any pictures the markup references are collected
     // into images_ through the context.
@@ -111,23 +134,16 @@
     // The slash in "../x" becomes '_', so the name stays a single file in the export folder.
     EXPECT_EQ(html_.ObjectFileName(other, 0), ".._x_00001a.htm");
 
-    TKYToggetto& file = Object(TOggettiHel::genLink);
-    file.SetFileName("C:\\dati\\Manuale.PDF");
+    TKYToggetto& file = FileObject(TOggettiHel::genLink, "C:\\dati\\Manuale.PDF");
     html_.PrefixOverride.clear();
     set_.SetExpPrefix("");
-    // Built the same way the export names files: six lowercase hex digits of the identifier.
-    const std::string hex = [&] {
-        char b[8];
-        std::snprintf(b, sizeof b, "%06x", unsigned(file.Identifier()));
-        return std::string(b);
-    }();
     // A file object is named "_g" plus hex, with its extension taken from the original name and
     // lowered: ".PDF" becomes ".pdf". The Windows folder part is dropped.
-    EXPECT_EQ(html_.ObjectFileName(file, 0), "_g" + hex + ".pdf");
+    EXPECT_EQ(html_.ObjectFileName(file, 0), GeneratedName("_g", file, ".pdf"));
     html_.ExpSepImage = true;
     // ExpSepImage moves non-page files under "images/". Mode 2 still gives '_' here, so the mode
     // separator applies only to pages.
-    EXPECT_EQ(html_.ObjectFileName(file, 2), "images/_g" + hex + ".pdf");
+    EXPECT_EQ(html_.ObjectFileName(file, 2), "images/" + GeneratedName("_g", file, ".pdf"));
     html_.ExpOrigName = true;
     // ExpOrigName keeps the original base name with its case.
     EXPECT_EQ(html_.ObjectFileName(file, 0), "images/Manuale.PDF");
@@ -140,34 +156,21 @@
     file.SetFileName("..");
     // ".." would leave the folder, so a generated name is used instead; it has no extension
     // because ".." has none.
-    EXPECT_EQ(html_.ObjectFileName(file, 0), "images/_g" + hex);
-
-    TKYToggetto& web = Object(TOggettiHel::internetLink);
-    web.View().SetPStr(kLinkAddress, "http://example.org/a\"b");
+    EXPECT_EQ(html_.ObjectFileName(file, 0), "images/" + GeneratedName("_g", file, ""));
+
+    TKYToggetto& web = WebLink("http://example.org/a\"b");
     // A web link is written as its address, with only the double quote encoded as %22.
     EXPECT_EQ(html_.ObjectFileName(web, 0), "http://example.org/a%22b");
 }
 
 TEST_F(HtmlExportTest, KeptOriginalNamesNeverOverwriteEachOther) {
-    auto hex = [](const TKYToggetto& o) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%06x", unsigned(o.Identifier()));
-        return std::string(b);
-    };
-    TKYToggetto& first = Object(TOggettiHel::immagine);
-    first.SetFileName("C:\\a\\foto.gif");
-    TKYToggetto& second = Object(TOggettiHel::immagine);
-    second.SetFileName("C:\\b\\FOTO.GIF");
-    TKYToggetto& removed = Object(TOggettiHel::immagine);
-    removed.SetFileName("/c/mappa.png");
-    TKYToggetto& map = Object(TOggettiHel::immagine);
-    map.SetFileName("/d/mappa.png");
-    TKYToggetto& lookalike = Object(TOggettiHel::immagine);
-    lookalike.SetFileName("_i000001.gif");
-    TKYToggetto& applet = Object(TOggettiHel::genLink);
-    applet.SetFileName("/x/Gioco.class");
-    TKYToggetto& file = Object(TOggettiHel::genLink);
-    file.SetFileName("/y/foto.gif");
+    TKYToggetto& first = FileObject(TOggettiHel::immagine, "C:\\a\\foto.gif");
+    TKYToggetto& second = FileObject(TOggettiHel::immagine, "C:\\b\\FOTO.GIF");
+    TKYToggetto& removed = FileObject(TOggettiHel::immagine, "/c/mappa.png");
+    TKYToggetto& map = FileObject(TOggettiHel::immagine, "/d/mappa.png");
+    TKYToggetto& lookalike = FileObject(TOggettiHel::immagine, "_i000001.gif");
+    TKYToggetto& applet = FileObject(TOggettiHel::genLink, "/x/Gioco.class");
+    TKYToggetto& file = FileObject(TOggettiHel::genLink, "/y/foto.gif");
     // Cleared after being given a name, so it holds none; this lets "map" keep "mappa.png".
     removed.Clear();
     html_.ExpSepImage = true;
@@ -177,19 +180,20 @@
     EXPECT_EQ(html_.ObjectFileName(file, 0), "images/foto.gif");
     // Mode 2 gives the same generated name as mode 0, so the clash is settled the same way in
     // every mode.
-    EXPECT_EQ(html_.ObjectFileName(first, 2), "images/_i" + hex(first) + ".gif");
-    EXPECT_EQ(html_.ObjectFileName(second, 0), "images/_i" + hex(second) + ".gif");
+    EXPECT_EQ(html_.ObjectFileName(first, 2), "images/" + GeneratedName("_i", first, ".gif"));
+    EXPECT_EQ(html_.ObjectFileName(second, 0), "images/" + GeneratedName("_i", second, ".gif"));
     EXPECT_EQ(html_.ObjectFileName(map, 0), "images/mappa.png");
     // "_i000001.gif" has the shape of a generated name, so it also gets its own generated name
     // rather than risk overwriting one.
-    EXPECT_EQ(html_.ObjectFileName(lookalike, 0), "images/_i" + hex(lookalike) + ".gif");
+    EXPECT_EQ(html_.ObjectFileName(lookalike, 0),
+              "images/" + GeneratedName("_i", lookalike, ".gif"));
     EXPECT_EQ(html_.ObjectFileName(applet, 0), "images/Gioco.class");
     // Without original names only the applet keeps its own; nothing clashes.
     html_.ExpOrigName = false;
-    EXPECT_EQ(html_.ObjectFileName(first, 0), "images/_i" + hex(first) + ".gif");
+    EXPECT_EQ(html_.ObjectFileName(first, 0), "images/" + GeneratedName("_i", first, ".gif"));
     // Without original names, a file object still takes its extension from the original name: "_g"
     // plus hex plus ".gif".
-    EXPECT_EQ(html_.ObjectFileName(file, 0), "images/_g" + hex(file) + ".gif");
+    EXPECT_EQ(html_.ObjectFileName(file, 0), "images/" + GeneratedName("_g", file, ".gif"));
     EXPECT_EQ(html_.ObjectFileName(applet, 0), "images/Gioco.class");
 
     // Written for real: two pictures of the same name give two files with their own bytes.
@@ -200,8 +204,9 @@
     // Only the two colliding pictures are written; each lands under its generated name with its
     // own content.
     ASSERT_TRUE(html_.WriteObjectFiles({&first, &second}));
-    EXPECT_EQ(ReadFile(TestDir() / "sito" / "images" / ("_i" + hex(first) + ".gif")), "prima");
-    EXPECT_EQ(ReadFile(TestDir() / "sito" / "images" / ("_i" + hex(second) + ".gif")), "seconda");
+    const auto images = TestDir() / "sito" / "images";
+    EXPECT_EQ(ReadFile(images / GeneratedName("_i", first, ".gif")), "prima");
+    EXPECT_EQ(ReadFile(images / GeneratedName("_i", second, ".gif")), "seconda");
 }
 
 TEST_F(HtmlExportTest, PageSkeletonKeywordsRefreshAndMeta) {
@@ -344,10 +349,7 @@
         // and also as "vecchio.kyt" with the extra argument 1.
         TKYTset other(environment_, messages_);
         for (int i = 0; i < 4; ++i) {
-            auto page = NewObjectOfKind(TOggettiHel::testoHtml, &other);
-            page->Clear();
-            page->TakeIntoUse();
-            other.Register(std::move(page), i);
+            other.Register(NewObjectInUse(TOggettiHel::testoHtml, other), i);
         }
         other.SetExpPrefix("altro");
         other.HeaderRecordView().SetI32(kHdrCoverPage, 2);
@@ -355,10 +357,8 @@
         ASSERT_TRUE(other.SaveToFile(NameOfPath(TestDir() / "vecchio.kyt"), 1));
     }
     // Returns the link object's code in eight hex digits, ready for a "<$code>" tag in the markup.
-    auto link = [&](std::string address) {
-        TKYToggetto& web = Object(TOggettiHel::internetLink);
-        web.View().SetPStr(kLinkAddress, address);
-        return Hex8(std::uint32_t(web.Code()));
+    auto link = [&](std::string_view address) {
+        return Hex8(std::uint32_t(WebLink(address).Code()));
     };
     const std::string three = link("orvo://sub/altro.kyt|3");
     const std::string home = link("orvo://sub/altro.kyt");
